The Base64 encoder gives wrong text when its source shares memory with its destination. Encoding a value in place, or passing the text from the process-wide buffer back in as the next source, still returns 1 or a non-NULL pointer. The result, however, is empty or encodes bytes that were never in the source, so the caller stores a wrong value without any sign of it. Encoding should give the same text wherever the source lies relative to the destination. Results for separate buffers, the truncation for a small destination and the size limit of the process-wide buffer must stay as they are.

VEXAEncodingBase64Encode starts by zeroing all iDstCap bytes of szDst, and only then calls EncodedSourceLength and reads the source. If pSrc points into szDst, the memset has already erased the input. The function has no check for this and still reports success, so the loss stays silent. The process-wide buffer makes the situation easy to reach, because the pointer returned by one call is an ordinary char pointer that a caller can pass to the next call.

A small example shows the effect. A 3072-byte buffer holds "Zm9v", the encoding of "foo", and those 4 characters are encoded onto themselves with iDstCap 3072. With fStopAtNul set, the length is measured after the memset, the first byte is already 0, and the result is an empty string. With fStopAtNul at 0, the first group reads three zeros and becomes "AAAA". The second group then reads src[3], which is now the 'A' just written, and the whole text is "AAAAQQ==". The correct answer in both cases is "Wm05dg==".

The "QQ" in that wrong result shows that postponing the memset is not enough. The loop turns three source bytes into four characters, so when both start at the same address the output overtakes the input immediately: the fourth character of the first group lands on the first byte of the second group. The write order has to be safe as well as the zeroing.

Encoding from the last group backwards would solve the case where both pointers are equal, or where the destination starts later. It fails when the source starts somewhat after the destination, because a late group can then overwrite source bytes of earlier groups that are still unread. A temporary copy on the heap would handle every layout, but it adds an allocation that can fail to a function that has no such failure today. I prefer to use the destination itself as the working space, since the finished text is always at least as long as the bytes it encodes.

The plan is to work out first how many groups will be written, then memmove their source bytes so that they end exactly where the text will end, and then encode forwards as before. memmove accepts any overlap, so the relative position of the two buffers stops mattering. For G groups the text has 4G characters and at most 3G source bytes, so the moved bytes start at offset G or later. Group k ends at character 4k+3, while the following group is read from offset G+3k+3 or later. Since k is less than G, the writes never reach unread groups.

Within one group the margin is smaller. Towards the end of the text, the four characters can land on the very bytes they were computed from. That is harmless because b0, b1 and b2 are loaded before the first character is stored, but it makes the order of those statements significant, so I put a comment there. In the example, the 4 bytes move to offsets 4 to 7. The first group reads offsets 4 to 6 and writes "Wm05" to offsets 0 to 3, and the second reads offset 7 and writes "dg==" to offsets 4 to 7.

The group count has to be known before the move, so the capacity check in the loop becomes a calculation. Today a group is written only if at least 5 characters of room remain, which amounts to (iDstCap - 1) / 4 groups for a positive capacity: none for 4, one for 5, two for 9. Taking the smaller of that number and the groups in the source gives the same truncation. When the destination is the limit, the source length is cut to whole groups, so no padding appears where none appears now. A capacity of 0 or less writes nothing and returns 1 today, and an early return keeps that result.

The zeroing of the destination still has to hold, because the header promises it. Characters before the end of the text are all overwritten by the encoding, including every moved source byte, so only the part from the end of the text to iDstCap needs the memset. It must come after the move, since the source may lie there. The text is never longer than iDstCap - 1, so at least one byte is zeroed and the terminating NUL is always present.

The size check for the process-wide buffer uses the same rule, written out as (kStaticSize - 1) / 4 * 3. I let it share the new calculation so that the refusal and the encoder cannot drift apart. The limit remains 767 groups, or 2301 source bytes. For separate buffers the only cost is one additional copy of the source bytes, which I accept in preference to comparing pointers from unrelated objects to detect an overlap.

Tests should encode a value in place and compare it with the encoding into a separate buffer, for source lengths with remainders 0, 1 and 2 and for both values of fStopAtNul. They should also place the source a few bytes after the start of the destination and near its end, because those layouts defeat the simpler approaches. One case should feed the result of VEXAEncodingBase64EncodeBuf back into it and expect "Wm05dg==" after "foo". An in-place case with capacity 7 and source "foobar" should give "Zm9v" followed by three zero bytes.

@@ -1,5 +1,6 @@
 // Base64 encoders: the general one and the convenience forms that use the
 // process-wide buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "vlibc/base64.h"
@@ -10,6 +11,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int kStaticSize = 3072;
+// Also a valid source: the text of one call may be encoded by the next.
 char gszBase64Static[kStaticSize];
 
 // How many source bytes the encoder takes: with fStopAtNul it ends before a
@@ -26,6 +28,24 @@
     return n;
 }
 
+// How many groups of four characters fit, with the NUL that ends the text,
+// into a destination of cap bytes (at least 1).
+int GroupsThatFit(int cap)
+{
+    return (cap - 1) / 4;
+}
+
+// Moves the source bytes to the end of the textLen characters they become and
+// returns their new place. From there they can be encoded forwards: a group
+// grows by one character, and the bytes start at least as many places into
+// the text as it has groups, so no character lands on a group still unread.
+const unsigned char *MoveToTextEnd(const unsigned char *src, int len, char *szDst, int textLen)
+{
+    char *moved = szDst + (textLen - len);
+    std::memmove(moved, src, static_cast<size_t>(len));
+    return reinterpret_cast<const unsigned char *>(moved);
+}
+
 } // namespace
 
 char VEXAEncodingBase64Char(int iValue)
@@ -33,26 +53,35 @@
     return kAlphabet[iValue & 0x3F];
 }
 
+// The source may overlap the destination in any way; the part of it that lies
+// there is overwritten by the text.
 int VEXAEncodingBase64Encode(const void *pSrc, int iSrcLen, char *szDst, int iDstCap, int /*iUnused*/, int fStopAtNul)
 {
     if (!pSrc || !szDst) {
         return 0;
     }
-    if (iDstCap > 0) {
-        std::memset(szDst, 0, static_cast<size_t>(iDstCap));
+    if (iDstCap <= 0) {
+        return 1;
     }
-    const auto *src = static_cast<const unsigned char *>(pSrc);
-    const int len = EncodedSourceLength(src, iSrcLen < 0 ? 0 : iSrcLen, fStopAtNul);
+    // The source is measured and moved before anything else is written to the
+    // destination, which may hold it.
+    const auto *given = static_cast<const unsigned char *>(pSrc);
+    const int givenLen = EncodedSourceLength(given, iSrcLen < 0 ? 0 : iSrcLen, fStopAtNul);
+    const int givenGroups = givenLen / 3 + (givenLen % 3 != 0 ? 1 : 0);
+    const int groups = std::min(givenGroups, GroupsThatFit(iDstCap));
+    const int len = std::min(givenLen, groups * 3);
+    const int textLen = groups * 4;
+    const unsigned char *src = MoveToTextEnd(given, len, szDst, textLen);
+    // The text covers all that comes before; the rest is zeroed, with its NUL.
+    std::memset(szDst + textLen, 0, static_cast<size_t>(iDstCap - textLen));
     int out = 0;
     for (int in = 0; in < len; in += 3) {
-        // Four characters and the NUL that ends the text.
-        if (iDstCap - out < 5) {
-            break;
-        }
         const int rest = len - in;
         const unsigned b0 = src[in];
         const unsigned b1 = rest > 1 ? src[in + 1] : 0;
         const unsigned b2 = rest > 2 ? src[in + 2] : 0;
+        // Only now that the whole group is read may its characters be written:
+        // near the end of the text they land on the group's own bytes.
         szDst[out++] = VEXAEncodingBase64Char(static_cast<int>(b0 >> 2));
         szDst[out++] = VEXAEncodingBase64Char(static_cast<int>((b0 << 4) | (b1 >> 4)));
         szDst[out++] = rest > 1 ? VEXAEncodingBase64Char(static_cast<int>((b1 << 2) | (b2 >> 6))) : '=';
@@ -70,7 +99,7 @@
         EncodedSourceLength(static_cast<const unsigned char *>(pSrc), iSrcLen < 0 ? 0 : iSrcLen, fStopAtNul);
     // A cut encoding would decode to a shorter value without any sign of
     // the loss, so a value that does not fit is refused instead.
-    if (len > (kStaticSize - 1) / 4 * 3) {
+    if (len > GroupsThatFit(kStaticSize) * 3) {
         VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
         return nullptr;
     }
